The Modbus write code spells function codes 5 and 6 as bare numbers, both where the single-write frames are built and where an item's write is dispatched. The coil values 0xFF00 and 0x0000 are equally unexplained. Make these lines say which write and which coil state they mean, and lay out the dispatch cases consistently. This is a readability change: the request frames must stay exactly as they are.

`WriteCoilRequest` passes a literal 5 to `Head`, and `WriteRegisterRequest` passes a literal 6. The switch on `item.writeFunction` then repeats both numbers as `case 5` and `case 6`. Nothing in the code ties the number in a builder to the number in the case that selects it, so a reader has to know the Modbus function table to see that they belong together. The coil line is the hardest to read, because `on ? 0xFF00 : 0x0000` sits next to the 5 in the same argument list without saying that these are the two values the protocol uses for on and off.

The switch is also uneven. The coil case nests a whole `std::any_of` call with its lambda inside the argument list of `WriteCoilRequest`, the register case is squeezed onto one line, and the default case does not say which functions end up there. I want the coil case to work out a named `on` first and then make a short call. The register case gets its own line and a remark on byte order, and the default case gets a remark that it serves functions 15 and 16.

I put the names beside `kMaxDataBytes`, as typed `constexpr` values in the same style. `BYTE` fits the function codes and `WORD` fits the coil values, since those are what the `Head` arguments hold. A scoped enum would need casts when it is passed as a `BYTE` or compared with `item.writeFunction`, which adds noise to lines I am trying to make plainer. Declaring the names in the header would offer them to other code, but that is a wider decision than this readability fix needs. I leave 15 and 16 without constants, because the default case passes on `item.writeFunction` and no statement here spells either number.

The values have to come out the same. For `WriteCoilRequest(0, 3, true)`, `Head` receives function 5 and field 0xFF00 today, and it receives the same two values through `kWriteSingleCoil` and `kCoilOn`. With `false` the field is 0x0000 either way. `WriteRegisterRequest(17, 0x100, 0x12, 0x34)` still passes function 6 and field 0x1234. In the dispatch, wire data `FF FF` and `00 01` both make `on` true and `00 00` makes it false, exactly as the nested expression does. The `on` variable needs braces around its case, because otherwise the later labels would jump past its initialisation and the switch would not compile.

No caller has to change, since the signatures of the builders stay as they are. Existing tests that build these requests should pass untouched. If a test is wanted, it should compare `function` and `field` with literal numbers rather than with the new names, so that a mistyped constant shows up. One coil on, one coil off and one register write cover the four values that matter.

@@ -18,6 +18,14 @@
 namespace {
 
 constexpr DWORD kMaxDataBytes = 255;  // a reply's and a multiple write's count field is one byte
+
+// The function codes that write one coil or one register.
+constexpr BYTE kWriteSingleCoil = 5;
+constexpr BYTE kWriteSingleRegister = 6;
+
+// The two values a single-coil write may carry in its field.
+constexpr WORD kCoilOn = 0xFF00;
+constexpr WORD kCoilOff = 0x0000;
 
 // Stores offset and field both as numbers, for comparing a write's echo, and as bytes high first:
 // offset 99 goes out as 00 63. The frame is still without its CRC here.
@@ -50,13 +58,13 @@
 }
 
 ModbusRequest WriteCoilRequest(BYTE slave, WORD offset, bool on) {
-    ModbusRequest request = Head(slave, 5, offset, on ? 0xFF00 : 0x0000);
+    ModbusRequest request = Head(slave, kWriteSingleCoil, offset, on ? kCoilOn : kCoilOff);
     AppendCrc(request.frame);
     return request;
 }
 
 ModbusRequest WriteRegisterRequest(BYTE slave, WORD offset, BYTE high, BYTE low) {
-    ModbusRequest request = Head(slave, 6, offset, static_cast<WORD>(high << 8 | low));
+    ModbusRequest request = Head(slave, kWriteSingleRegister, offset, static_cast<WORD>(high << 8 | low));
     AppendCrc(request.frame);
     return request;
 }
@@ -92,13 +100,17 @@
         ThrowStatus(qy::status::kGeneralFailure);
     }
     switch (item.writeFunction) {
-        case 5:
+        case kWriteSingleCoil: {
             // Any nonzero byte means on, so both VT_BOOL true (FF FF) and a plain 1 in either byte
             // switch the coil on.
-            return WriteCoilRequest(slave, item.offset,
-                                    std::any_of(wireData.begin(), wireData.end(), [](BYTE b) { return b != 0; }));
-        case 6: return WriteRegisterRequest(slave, item.offset, wireData[0], wireData[1]);
+            const bool on = std::any_of(wireData.begin(), wireData.end(), [](BYTE b) { return b != 0; });
+            return WriteCoilRequest(slave, item.offset, on);
+        }
+        case kWriteSingleRegister:
+            // Wire order: the register's high byte comes first.
+            return WriteRegisterRequest(slave, item.offset, wireData[0], wireData[1]);
         default:
+            // Functions 15 and 16 share one frame layout, so the item's own code is passed on.
             return WriteMultipleRequest(slave, item.writeFunction, item.offset, static_cast<WORD>(item.quantity),
                                         wireData);
     }
